In the sheet that asks before a program is run, only the command can be scrolled. A long working folder or environment value is cut off at the sheet's edge and can't be read to its end. A program with many environment variables also makes the sheet so tall that its buttons can end up below the screen.

The folder and the environment should scroll sideways in a box with an always-present bar, as the command does. A long environment should stay within a limited height and scroll downwards. The command should look and behave as it does today.

The sheet shows three kinds of unwrapped monospaced text: the command, the folder and the environment rows. Only the command is placed in a QScrollArea. The folder label goes straight into the column with column->addWidget(folder), and the environment's container does the same with column->addWidget(rows). The sheet's width is fixed, so a label that needs more room than the column has is given the column's width and paints only what fits.

The second weakness has the same cause but concerns height. The rows container asks for the sum of its rows, and nothing limits that sum. MCPLaunchText describes the environment as the child's whole environment, so dozens of variables are quite possible. The column grows with every row, and the buttons come after it, so on a small screen they can end up out of reach.

Some example sizes make this concrete. Take a folder line that needs 900 pixels in a column of about 500. Today the last 400 pixels or so are never painted, and there is no bar to bring them in. In a scroll area the label keeps its 900 pixels and the bar covers the difference. Now take environment rows that need 1000 pixels in height. Today the column gives them all 1000. With a limit of 200 the box is 200 pixels plus the height of the horizontal bar, and the remaining rows are reached by scrolling down. Rows that need only 80 pixels get a box of 80 plus the bar, and no vertical bar.

Word wrapping is the obvious alternative, but I don't want it here. Paths and values such as a search path often contain no spaces, so QLabel may find no good place to break them. A wrapped value also makes it hard to see where one variable ends and the next begins. The command already settles the matter in this sheet: it isn't wrapped, and a long one is read by scrolling sideways. Treating the other two texts the same way keeps the sheet consistent.

The command's setup is exactly what the other two need: a resizable content widget, a horizontal bar that is always on, no frame, and a fixed height made of the content's height and the bar's height. Copying it twice would leave three versions to keep in step, so I move it into a local helper, scrollBox, which takes the content, an object name, the parent and an optional height limit. The explanation of why the bar is always on moves with it, because it now applies to every box. The cost is that a short folder line also gets a bar it doesn't need, but the height is then right in every case, which is the reason the command already has for it.

The height limit defaults to QWIDGETSIZE_MAX, so the command and the folder are never capped. For them std::min returns the content's own height and the vertical policy is ScrollBarAlwaysOff, which is what the command has now. The command's box also keeps its object name, which its style sheet needs, and the followPalette call that draws its fill still receives the same kind of pointer. I therefore expect the command to look no different.

Only the environment passes a limit, environmentHeight, set to 200 pixels. The vertical bar is on when the content is taller than the limit and off otherwise. I choose this explicitly rather than with ScrollBarAsNeeded, because the box's height is computed once from the same comparison and the two should agree. Rows exactly 200 pixels high don't count as taller, so they fit without a vertical bar.

The height is read after setWidget, as the command's code does now. By then the rows container already holds all its labels, so its size hint covers every row. The std::min call needs the algorithm header. The names folder and environment stay on the label and the container, so a recursive lookup by name still finds them, and the new boxes get names of their own.

I considered the background too. A scroll area fills the widget it is given, and the command's box switches that off because it paints a fill of its own. The folder and environment boxes have no such fill, so the default should come out in the window colour, which is probably the sheet's own colour. That is worth a look in both light and dark. The folder's tint is unaffected, because tintText follows the palette through a change of parent.

A test should build the sheet with a very long folder and a very long variable value, show it, and check that the horizontal bars of folderBox and environmentBox have a maximum above zero. With many variables, environmentBox should be no higher than 200 pixels plus its horizontal bar, and its vertical bar should have a range. With a few variables, the vertical policy should be off. A launch without a folder or environment should still produce neither box.

@@ -2,7 +2,9 @@
  * Builds the sheet that asks before a program is run, and passes the answer to the model. The
  * constructor turns the pending launch into text once, and the widgets are filled from that text
  * alone, so the sheet keeps no reference to the launch. Folder and environment appear only when
- * there is something to show. Both buttons tell the model first and then call dismiss_.
+ * there is something to show. Command, folder and environment sit in boxes that scroll, so that
+ * long text is read to its end and the environment can't make the sheet taller than the screen.
+ * Both buttons tell the model first and then call dismiss_.
  */
 #include "mcp/MCPLaunchConfirmation.h"
 
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumbry::app {
 
 namespace {
@@ -41,6 +45,30 @@
     if (scale != 1.0)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The most pixels of its rows that the environment shows at once, so that a long one leaves the
+// buttons within reach.
+constexpr int environmentHeight = 200;
+
+// Puts the content into a box that scrolls, so that a line wider than the sheet's fixed width can
+// be read to its end. Content higher than `tallest` scrolls downwards as well; any other content
+// is shown at its full height.
+QScrollArea* scrollBox(QWidget* content, const QString& name, QWidget* parent, int tallest = QWIDGETSIZE_MAX)
+{
+    auto* box = new QScrollArea(parent);
+    box->setObjectName(name);
+    box->setWidget(content);
+    box->setWidgetResizable(true);
+    const int contentHeight = content->sizeHint().height();
+    // The lines aren't wrapped, so a long one is read by scrolling sideways. The bar is always
+    // there because the fixed height below includes it; if it came and went, the height would be
+    // wrong in one of the cases.
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(contentHeight > tallest ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setFixedHeight(std::min(contentHeight, tallest) + box->horizontalScrollBar()->sizeHint().height());
+    return box;
 }
 
 // Gives none when the launch has no workspace, when the model no longer has that workspace, or
@@ -96,17 +124,7 @@
     // The prefix tells a screen reader what the text is, as the visible heading is a separate
     // widget.
     command->setAccessibleName(QStringLiteral("Command: ") + qString(text_.commandLine));
-    auto* commandBox = new QScrollArea(this);
-    commandBox->setObjectName(QStringLiteral("commandBox"));
-    commandBox->setWidget(command);
-    commandBox->setWidgetResizable(true);
-    // The command isn't wrapped, so a long one is read by scrolling sideways. The bar is always
-    // there because the fixed height below includes it; if it came and went, the height would be
-    // wrong in one of the cases.
-    commandBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    commandBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    commandBox->setFrameShape(QFrame::NoFrame);
-    commandBox->setFixedHeight(command->sizeHint().height() + commandBox->horizontalScrollBar()->sizeHint().height());
+    QScrollArea* commandBox = scrollBox(command, QStringLiteral("commandBox"), this);
     followPalette(commandBox, "commandBox", [commandBox](const QPalette& palette) {
         // Taking the text colour at 5 percent opacity gives a faint fill that contrasts with a
         // light as well as a dark background.
@@ -130,7 +148,7 @@
         folder->setObjectName(QStringLiteral("folder"));
         folder->setFont(monospaced(0.85));
         tintText(folder, ThemeColor::secondaryText());
-        column->addWidget(folder);
+        column->addWidget(scrollBox(folder, QStringLiteral("folderBox"), this));
     }
 
     // The heading is made together with its rows, so an empty environment leaves no title standing
@@ -147,7 +165,8 @@
             row->setFont(monospaced(0.85));
             rowsLayout->addWidget(row);
         }
-        column->addWidget(rows);
+        // Boxed only once all rows are in, as the box takes its height from them.
+        column->addWidget(scrollBox(rows, QStringLiteral("environmentBox"), this, environmentHeight));
     }
 
     auto* buttons = new QHBoxLayout;
